The database tests for saving a classification never change a report's category. Each one stores a single category, and the failing save runs on a report that has no classification yet. Columns left over from an old category, lost criterion outcomes, or a failed second save that damages the first would therefore go unnoticed.

Please cover classifying a report again: in another category, with a save that fails, and for another year of the same establishment. Cover as well the picture names that the purge returns and the undoing of an uncommitted purge. Existing checks must stay, and test data should not be assembled by hand in each case.

The tests that store a classification each build one set of rules and one `DatosGuardado`, and that object stays in its category. The images case uses MPGRP, the criteria case uses FFJF, and `UnFalloNoGuardaNada` uses MRME_MRSU. No case takes a report from one category to another, which is a normal thing for a user of the questionnaire to do.

The contract of `Guarda_Clasificacion` says more than these cases exercise. It promises that an earlier classification row is replaced, that criteria the report already has keep their outcome, and that on any error nothing is stored. Replacement only means something when the second row differs from the first. Two saves of the same data look alike whether the row is replaced or merely updated in place.

A concrete input shows the gap. An FFJF save with `strFfjfAr` set to "S" fills the sector column with "sec12" and the `mcla_dentro_ar_seccarep` column with "sec3". If the report is then saved as MPGRP, a store that only wrote the new row's columns would leave "sec12" behind. The present cases would still pass, because none of them makes that second save. With the new case, `mcla_sector_seccarep` still holding "sec12" is a failure.

I could list by hand every column that must be empty after the change, but that would copy the layout of each category into the test. Comparing with a control is better. The report `kA` goes from FFJF to MPGRP, while `kB`, which has no earlier classification, is stored as MPGRP directly. Every column that either FFJF or MPGRP writes must then hold the same value in both reports, null included. The NRA is the one column I skip, since it rightly differs.

I limit that comparison to the columns of the two built rows and do not read the whole table row. The table also holds the report key, and probably other values that belong to the stored row and not to the answers. Those may differ between two correct saves, so comparing them would make the case fail for no good reason.

Criteria need the same treatment. After the first save I give all of the criteria of `kA` the outcome '1'. After the second save, "secreg" and "sec5" must still be complete with '1', because both categories call for them. The "sec4142" criteria, which the MPGRP row calls for, must be complete with '0'. I make no claim about the criteria in "sec12" and "sec3" that are no longer called for, because the contract does not say what becomes of them.

Two side effects belong in the same case. The FFJF save writes the activity "LQ", and the MPGRP save has `actualizaActividad` false, so "LQ" has to remain. The purges also add up: the first save removes the hazardous-waste samples and the second removes those of Sections I, II and III. Only `INSUZOLP`, the Section V sample, is left for `kA`.

The failure case also needs a starting point worth protecting. Today `UnFalloNoGuardaNada` builds its data, drops `TOTOTEMISA` and expects the save to throw. I leave that case as it is apart from how `d` is built. Beside it I add one that first stores FFJF, then drops the table and tries MRME_MRSU with the same section text. The classification row, the criteria, the diagram rows, the establishment row and the remaining sample tables must be identical before and after.

In that failing save I also ask for the activity "XX", so the establishment row has something to lose. The picture `propia.emf` must still be on disk, because pictures are removed only after the commit. A deleted file cannot be rolled back, so this is the part where a wrong order would do lasting harm.

To compare before and after, I need the contents of a table and not a count. A row overwritten with other values still counts as one. The fixture therefore gets a reader that turns the rows of a report into sorted text, one name and value per column, with null written apart from the empty text. Sorting means that the engine's row order does not matter.

`Elimina_secciones` has two promises of its own that the save hides: it returns the diagram picture names, and it leaves the transaction to its caller. I call it directly for both. With every section applicable it must return no names and leave the tables alone. With only Section III applicable, it must return "dos.emf" and "uno.emf" for `kA` but not "ajena.emf", which belongs to `kB`. I sort the names, since no order is promised. When the `Transaccion` ends without `Commit`, the rows must be back and the files untouched.

The last gap is the year. `Guarda_Clasificacion` finds the report by NRA and year, so I add a 2013 header for the NRA of `kA` and save with `anio` 2013. The returned key must be that of 2013, and the 2012 report must keep its sample rows and receive neither a classification nor criteria. With `anio` 2011 there is no header, so the error number must be 3021. I leave the establishment table out of this case, because the contract does not say how the activity is matched to a year.

All of this needs more `DatosGuardado` objects, and three cases already fill the same NRA, year and compulsory section by hand. I move that into the fixture as `Datos`, with `Datos_Ffjf` on top of it for the FFJF answers. The criteria case still passes its padded NRA and its padded " LQ ", so it checks the same trimming as before. The section text in which everything applies becomes a constant, because the purge case called "todo" and the new purge case both need it.

Every expectation comes from the declared contract or from values that the existing cases already fix, so the program itself needs no change. Two points rest on the wider program and are worth checking when the tests run: that a header row for 2013 needs no more columns than those the fixture fills, and that `TOTOTEMISA` is still reached by the purge under the section text I reuse. The second follows from the existing failure case, which relies on the same table and the same text.

@@ -4,8 +4,9 @@
  * or nothing. The fixture gives two reports the same rows, so one can be saved or purged while the
  * other shows that nothing else was touched. Data runs from the questionnaire rules through
  * Construye_Fila into a DatosGuardado, which Guarda_Clasificacion stores under the report found by
- * NRA and year. Elimina_secciones is also driven alone, and the last test checks the built columns
- * and criteria groups without a database.
+ * NRA and year. Reports are also classified again: in another category, with a save that fails and
+ * for another year. Elimina_secciones is also driven alone, and the last test checks the built
+ * columns and criteria groups without a database.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 const QString kNraA = QStringLiteral("NRA000000000A");
 const QString kNraB = QStringLiteral("NRA000000000B");
 using pruebas::S;
+
+// The two section texts under which the purge deletes nothing.
+const QString kAplicanTodas =
+    "Sección I y II." + S + "Sección III." + S + "Sección 4.1.1" + S + "Sección 4.2.1 y 4.2.2" + S;
+const QString kObligadas = QStringLiteral("Sección V");
 
 // One table of each purge group, with its key column.
 const std::map<QString, QString> kMuestras = {
@@ -102,6 +108,48 @@
     return Cuenta(QStringLiteral("SELECT COUNT(*) FROM REPERRTAB WHERE rpcr_sec_clve = ?"), {grupo});
   }
 
+  // The data of a save of kA for 2012, without Section VI. nraFila is the NRA as the row is given
+  // it; a test changes the other fields in which its case differs.
+  DatosGuardado Datos(const ReglasCuestionario& r, int opcion, int sector, const QString& aplicables,
+                      const QString& nraFila = kNraA) {
+    DatosGuardado d;
+    d.nra = kNraA;
+    d.anio = 2012;
+    d.fila = Construye_Fila(r, opcion, sector, nraFila, false);
+    d.seccionesAplicables = aplicables;
+    d.seccionesObligadas = kObligadas;
+    return d;
+  }
+  // A save of kA as FFJF, the category that also writes the activity class.
+  DatosGuardado Datos_Ffjf(const QString& nraFila = kNraA) {
+    ReglasCuestionario r;
+    r.strCveClasif = QStringLiteral("FFJF");
+    r.strFfjfAr = QStringLiteral("S");
+    r.strFfjfRp = QStringLiteral("N");
+    DatosGuardado d = Datos(r, 0, 3, "Sección I y II." + S + "Sección III." + S, nraFila);
+    d.actualizaActividad = true;
+    d.claseActividad = QStringLiteral("LQ");
+    return d;
+  }
+  // The rows of a table whose column has the value, as sorted text with every column named, so that
+  // two moments can be compared by content and not only by count.
+  QStringList Volcado(const QString& tabla, const QString& campo, const QString& valor) {
+    auto rs = Base().OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(tabla, campo), {valor},
+                                   db::dbOpenSnapshot);
+    QStringList filas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      QStringList celdas;
+      for (int i = 0; i < rs.Fields().Count(); ++i) {
+        const QVariant v = rs.Fields(i).Value();
+        celdas << rs.Fields(i).Name() + "=" + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+      }
+      filas << celdas.join(QStringLiteral("|"));
+    }
+    rs.Close();
+    filas.sort();
+    return filas;
+  }
+
   pruebas::CarpetaAplicacionTemporal carpeta;
 };
 
@@ -124,8 +172,7 @@
       {"solo residuos de manejo especial", "Sección 4.1.1 y 4.1.2" + S, v},
       {"4.2.1 conserva todo el grupo peligroso", "Sección 4.1.1 y 4.1.2" + S + "Sección 4.2.1" + S,
        QStringList{"CARALMAC", "GEMAREPE", "INFOATRECO", "INSUZOLP", "MANRP", "TRATSUELO"}},
-      {"todo", "Sección I y II." + S + "Sección III." + S + "Sección 4.1.1" + S + "Sección 4.2.1 y 4.2.2" + S,
-       todas},
+      {"todo", kAplicanTodas, todas},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -168,12 +215,7 @@
   Ejecuta("INSERT INTO DIAGRAMA (diag_clve_sis, diag_nom_arch) VALUES (?, 'compartida.emf')", {kB});
   ReglasCuestionario r;
   r.strCveClasif = QStringLiteral("MPGRP");
-  DatosGuardado d;
-  d.nra = kNraA;
-  d.anio = 2012;
-  d.fila = Construye_Fila(r, 10, 0, kNraA, false);
-  d.seccionesAplicables = "Sección 4.2.1 y 4.2.2" + S;
-  d.seccionesObligadas = QStringLiteral("Sección V");
+  const DatosGuardado d = Datos(r, 10, 0, "Sección 4.2.1 y 4.2.2" + S);
   EXPECT_EQ(Guarda_Clasificacion(Base(), d), kA);
   // propia.emf was named by this report alone and is deleted; compartida.emf is still named by a
   // row of kB, so it must survive.
@@ -182,21 +224,37 @@
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM DIAGRAMA WHERE diag_clve_sis = ?", {kA}), 0);
 }
 
+TEST_F(Clasificacion, LaPurgaEntregaLasImagenesYDejaLaTransaccionAQuienLlama) {
+  ASSERT_TRUE(carpeta.Escribe_Archivo(QStringLiteral("uno.emf"), QStringLiteral("x")));
+  ASSERT_TRUE(carpeta.Escribe_Archivo(QStringLiteral("dos.emf"), QStringLiteral("x")));
+  Ejecuta("INSERT INTO DIAGRAMA (diag_clve_sis, diag_nom_arch) VALUES (?, 'uno.emf')", {kA});
+  Ejecuta("INSERT INTO DIAGRAMA (diag_clve_sis, diag_nom_arch) VALUES (?, 'dos.emf')", {kA});
+  Ejecuta("INSERT INTO DIAGRAMA (diag_clve_sis, diag_nom_arch) VALUES (?, 'ajena.emf')", {kB});
+  const QStringList tablas = Quedan(kA);
+  const QStringList diagrama = Volcado("DIAGRAMA", "diag_clve_sis", kA);
+  // While Section I applies there is no picture to remove.
+  EXPECT_TRUE(Elimina_secciones(Base(), kA, kAplicanTodas, kObligadas).isEmpty());
+  EXPECT_EQ(Volcado("DIAGRAMA", "diag_clve_sis", kA), diagrama);
+  {
+    // Never committed, so the end of the block undoes the purge.
+    db::Transaccion t(Base());
+    QStringList imagenes = Elimina_secciones(Base(), kA, "Sección III." + S, kObligadas);
+    imagenes.sort();
+    EXPECT_EQ(imagenes, (QStringList{"dos.emf", "uno.emf"}));
+    EXPECT_TRUE(Volcado("DIAGRAMA", "diag_clve_sis", kA).isEmpty());
+  }
+  EXPECT_EQ(Volcado("DIAGRAMA", "diag_clve_sis", kA), diagrama);
+  EXPECT_EQ(Quedan(kA), tablas);
+  // The purge only names the pictures; removing them is left to the caller.
+  EXPECT_TRUE(QFile::exists(carpeta.Ruta(QStringLiteral("uno.emf"))));
+  EXPECT_TRUE(QFile::exists(carpeta.Ruta(QStringLiteral("dos.emf"))));
+}
+
 TEST_F(Clasificacion, UnaFilaPorReporteYCriteriosSinDuplicar) {
-  ReglasCuestionario r;
-  r.strCveClasif = QStringLiteral("FFJF");
-  r.strFfjfAr = QStringLiteral("S");
-  r.strFfjfRp = QStringLiteral("N");
-  DatosGuardado d;
-  d.nra = kNraA;
-  d.anio = 2012;
   // The NRA is padded here, and the activity below too, to check that both are stored without the
   // spaces.
-  d.fila = Construye_Fila(r, 0, 3, QStringLiteral(" ") + kNraA + QStringLiteral(" "), false);
-  d.actualizaActividad = true;
+  DatosGuardado d = Datos_Ffjf(QStringLiteral(" ") + kNraA + QStringLiteral(" "));
   d.claseActividad = QStringLiteral(" LQ ");
-  d.seccionesAplicables = "Sección I y II." + S + "Sección III." + S;
-  d.seccionesObligadas = QStringLiteral("Sección V");
   // An outcome recorded earlier stays as it was.
   Ejecuta(
       "INSERT INTO CRITREPORT (ctre_clve_sis, crte_id_crit, ctre_ok, ctre_msj) VALUES (?, 7, '1', 'bien')",
@@ -243,16 +301,57 @@
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CRITREPORT WHERE ctre_clve_sis = ?", {kB}), 0);
 }
 
+TEST_F(Clasificacion, ReclasificarDejaLaFilaComoSiFueraLaPrimera) {
+  const DatosGuardado antes = Datos_Ffjf();
+  EXPECT_EQ(Guarda_Clasificacion(Base(), antes), kA);
+  // The criteria of the first category get an outcome, to be kept where the second needs them too.
+  Ejecuta("UPDATE CRITREPORT SET ctre_ok = '1' WHERE ctre_clve_sis = ?", {kA});
+
+  ReglasCuestionario r;
+  r.strCveClasif = QStringLiteral("MPGRP");
+  r.strGgrpRt = QStringLiteral("S");
+  r.strGgrpAr = QStringLiteral("N");
+  const DatosGuardado d = Datos(r, 10, 0, "Sección 4.2.1 y 4.2.2" + S);
+  EXPECT_EQ(Guarda_Clasificacion(Base(), d), kA);
+  // kB has no earlier classification, so its row shows what the same answers give on their own.
+  DatosGuardado control = d;
+  control.nra = kNraB;
+  control.fila = Construye_Fila(r, 10, 0, kNraB, false);
+  EXPECT_EQ(Guarda_Clasificacion(Base(), control), kB);
+
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM MOVSCLASIFICA WHERE ctcd_clve_sis = ?", {kA}), 1);
+  const QString sql = QStringLiteral("SELECT * FROM MOVSCLASIFICA WHERE ctcd_clve_sis = ?");
+  auto ra = Base().OpenRecordset(sql, {kA}, db::dbOpenSnapshot);
+  auto rb = Base().OpenRecordset(sql, {kB}, db::dbOpenSnapshot);
+  EXPECT_EQ(ra[QStringLiteral("clas_cuest_clave")].toString(), "MPGRP");
+  EXPECT_NE(ra[QStringLiteral("mcla_sector_seccarep")].toString(), "sec12");
+  // The columns of both categories are compared, so a value left by the first one shows up.
+  for (const FilaClasificacion& fila : {antes.fila, d.fila})
+    for (const auto& par : fila.columnas)
+      if (par.first != "mcla_nra") EXPECT_TRUE(ra[par.first] == rb[par.first]) << par.first.toStdString();
+  ra.Close();
+  rb.Close();
+
+  const auto conResultado = [&](const QString& grupo, const QString& ok) {
+    return Cuenta(QStringLiteral("SELECT COUNT(*) FROM CRITREPORT c JOIN REPERRTAB r ON r.rpcr_id_crit = "
+                                 "c.crte_id_crit WHERE c.ctre_clve_sis = ? AND r.rpcr_sec_clve = ? "
+                                 "AND c.ctre_ok = ?"),
+                  {kA, grupo, ok});
+  };
+  EXPECT_EQ(conResultado("secreg", "1"), CriteriosCatalogo("secreg"));
+  EXPECT_EQ(conResultado("sec5", "1"), CriteriosCatalogo("sec5"));
+  EXPECT_EQ(conResultado("sec4142", "0"), CriteriosCatalogo("sec4142"));
+  // The second save writes no activity, so the first one's stays.
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM ESTABLE WHERE esta_nra = ? AND esta_ca = 'LQ'", {kNraA}), 1);
+  // Each save purged what its own category leaves out; only Section V applied in both.
+  EXPECT_EQ(Quedan(kA), QStringList{"INSUZOLP"});
+}
+
 TEST_F(Clasificacion, UnFalloNoGuardaNada) {
   ReglasCuestionario r;
   r.strCveClasif = QStringLiteral("MRME_MRSU");
   r.strMrpAr = QStringLiteral("S");
-  DatosGuardado d;
-  d.nra = kNraA;
-  d.anio = 2012;
-  d.fila = Construye_Fila(r, 2, 0, kNraA, false);
-  d.seccionesAplicables = "Sección 4.1.1 y 4.1.2" + S;
-  d.seccionesObligadas = QStringLiteral("Sección V");
+  DatosGuardado d = Datos(r, 2, 0, "Sección 4.1.1 y 4.1.2" + S);
   // The purge meets a missing table after the row and the criteria were written.
   Ejecuta("DROP TABLE TOTOTEMISA");
   EXPECT_THROW(Guarda_Clasificacion(Base(), d), db::ErrorBD);
@@ -275,6 +374,57 @@
   }
 }
 
+TEST_F(Clasificacion, UnFalloAlReclasificarConservaLoAnterior) {
+  ASSERT_TRUE(carpeta.Escribe_Archivo(QStringLiteral("propia.emf"), QStringLiteral("x")));
+  Ejecuta("INSERT INTO DIAGRAMA (diag_clve_sis, diag_nom_arch) VALUES (?, 'propia.emf')", {kA});
+  Guarda_Clasificacion(Base(), Datos_Ffjf());
+  const auto estado = [&] {
+    return QList<QStringList>{Volcado("MOVSCLASIFICA", "ctcd_clve_sis", kA),
+                              Volcado("CRITREPORT", "ctre_clve_sis", kA),
+                              Volcado("DIAGRAMA", "diag_clve_sis", kA), Volcado("ESTABLE", "esta_nra", kNraA),
+                              Quedan(kA)};
+  };
+  const QList<QStringList> antes = estado();
+  ASSERT_EQ(antes[0].size(), 1);
+  ASSERT_EQ(antes[2].size(), 1);
+
+  ReglasCuestionario r;
+  r.strCveClasif = QStringLiteral("MRME_MRSU");
+  r.strMrpAr = QStringLiteral("S");
+  DatosGuardado d = Datos(r, 2, 0, "Sección 4.1.1 y 4.1.2" + S);
+  // Another activity, so that the establishment's row has something to lose as well.
+  d.actualizaActividad = true;
+  d.claseActividad = QStringLiteral("XX");
+  Ejecuta("DROP TABLE TOTOTEMISA");
+  EXPECT_THROW(Guarda_Clasificacion(Base(), d), db::ErrorBD);
+  EXPECT_EQ(estado(), antes);
+  // Pictures go only after the commit, which this save never reaches.
+  EXPECT_TRUE(QFile::exists(carpeta.Ruta(QStringLiteral("propia.emf"))));
+}
+
+TEST_F(Clasificacion, ElAnioDistingueLosReportesDelMismoEstablecimiento) {
+  const QString k2013 = QStringLiteral("AAA1232013");
+  Ejecuta("INSERT INTO CTTRACED (ctcd_clve_sis, ctcd_nra, ctcd_anio) VALUES (?, ?, '2013')", {k2013, kNraA});
+  ReglasCuestionario r;
+  r.strCveClasif = QStringLiteral("MPGRP");
+  DatosGuardado d = Datos(r, 10, 0, "Sección 4.2.1 y 4.2.2" + S);
+  d.anio = 2013;
+  EXPECT_EQ(Guarda_Clasificacion(Base(), d), k2013);
+  EXPECT_EQ(Volcado("MOVSCLASIFICA", "ctcd_clve_sis", k2013).size(), 1);
+  // The 2012 report has the same NRA and is neither classified nor purged.
+  EXPECT_TRUE(Volcado("MOVSCLASIFICA", "ctcd_clve_sis", kA).isEmpty());
+  EXPECT_TRUE(Volcado("CRITREPORT", "ctre_clve_sis", kA).isEmpty());
+  EXPECT_EQ(Quedan(kA), Quedan(kB));
+  // A year without a header is no report, although the NRA is known.
+  d.anio = 2011;
+  try {
+    Guarda_Clasificacion(Base(), d);
+    ADD_FAILURE();
+  } catch (const db::ErrorBD& e) {
+    EXPECT_EQ(e.Number(), 3021);
+  }
+}
+
 TEST(FilaClasificacion, ColumnasPorCategoria) {
   core::Reinicia_Globales();
   ReglasCuestionario r;
